A widget's width and height are plain ints, and a negative one already mirrors a simple sprite or a texture. The other sprite types can't cope: a sliced sprite draws nothing, and a filled one smears a single edge of its image.

Please make a negative width or height mirror the picture along that axis for simple, sliced and filled sprites and for textures. The widget should cover the same upright rectangle as with the positive size, whatever its pivot. The fill direction should not turn with the picture, and MakePixelPerfect should keep a sprite mirrored. Then one arrow or panel image can serve both sides of a screen.

The trouble starts in `localRect`. It passes `width` and `height` to `PivotRect` with their sign, so a centred widget of width -100 gets a left edge at 50 and a right edge at -50. Everything that reads this rectangle expects left below right, and each reader reacts to the reversed order in its own way.

A simple sprite copes by accident. `EmitRect` takes `r`, `uv0` and `uv1` as they are, so reversed positions with normal texture coordinates give a mirrored picture. `UITexture::Fill` works the same way. Someone who tries a negative width on a simple sprite therefore sees it work and reasonably expects it from the other types.

A sliced sprite disappears. Its loop skips any cell where `xs[i + 1] - xs[i] <= 0.0f`, and with edges running from 50 down to -50 no column has a positive width. The condition is right for a zero border or a squeezed-out middle, so I don't want to loosen it. The rectangle that reaches it is what is wrong.

A filled bar fails differently. `MapUV` returns a fraction of 0 unless `rect.z > rect.x`, so both ends get the same u. Take a horizontal bar of width -100 with an amount of 0.25 and an image whose u runs from 0.25 to 0.5. Today `cut` is -25, the bar runs from 50 to 25, and u is 0.25 at both ends, which is one column of the image stretched over the bar. It also hangs on the right although `invert` is off.

I see two ways to fix this. One is to teach the slicing, the bar and the pie to work with reversed rectangles, which puts sign handling into every comparison, and any new fill shape would need it again. The other is to keep the rectangle upright and express the mirroring in the image coordinates. I take the second: `localRect` uses the absolute sizes, and the sprite's `uv0` and `uv1` are swapped along each negative axis before any cutting begins.

For slicing, the borders have to swap along with the coordinates. If an image has a left border of 10 and a right border of 30, its mirrored form needs 30 on the left, filled with the image's right strip. Swapping `border.x` with `border.z`, and `border.y` with `border.w`, does this. The image cuts follow from `uv0`, `uv1` and the borders, so the image span per pixel simply becomes negative and the slicing arithmetic stays as it is.

With the new lines the bar from my example has a rectangle from -50 to 50 and a `cut` of 25, so it covers -50 to -25. The swapped image has `uv0.x` at 0.5 and `uv1.x` at 0.25, which gives u 0.5 at the left end and 0.4375 at the right end. That is a quarter of the mirrored picture, attached to the left edge. I leave the fill direction alone on purpose, because `invert` already controls it; tying it to the sign would leave no way to mirror the artwork of a bar that still grows from the left.

Once `localRect` is upright, `UITexture::Fill` has to change too, or a texture that mirrors today would silently stop doing so. It gets the same swap on the two corners held in `uvRect`. A caller can already mirror a texture by giving `uvRect` the wrong way round, and combined with a negative size the two cancel out, which is what two mirrorings should do.

One visible difference remains for simple sprites and textures whose pivot is off centre. With a left pivot, a width of -100 puts the box between -100 and 0 today, and it will lie between 0 and 100, just as for a width of 100. I prefer this because changing the sign then turns the picture without moving the widget. It also helps the code outside drawing: the scroll view, the event targets and `ScreenCorners` all build on `localRect`, and they probably assume ordered edges as well.

`MakePixelPerfect` needs care because it writes the atlas entry's `width` and `height` straight into the widget. For a 64 x 48 sprite at width -100 it gives 64 today, which would undo the mirroring. It should give -64, and 48 for a positive height. A size of zero counts as not mirrored.

The mirrored entry is a local `AtlasSprite` built for each `Fill`, because the one returned by `sprite()` belongs to the atlas and is shared by other widgets. I leave its `name` empty so that no string is copied on each draw. For positive sizes none of the swaps happen and the absolute value changes nothing, so those widgets produce the same quads. It still has to be checked that the UI system's draw pass doesn't skip widgets with a non-positive size before it calls `Fill`.

A test should draw a sliced sprite with unequal borders at width 100 and at -100, and expect the same number of quads, the same outer rectangle, exchanged border widths and reversed u. The bar above pins down that the fill edge stays put, and a vertical case with a negative height covers the other axis. I would add a left-pivot widget whose `localRect` is equal for both signs, a texture with a reversed `uvRect` and a negative width that comes out unmirrored, and the -64 result from `MakePixelPerfect`.

@@ -39,7 +39,14 @@
     }
 }
 
-Vec4 UIWidget::localRect() const { return ui::PivotRect(pivot, static_cast<float>(width), static_cast<float>(height)); }
+// A negative width or height asks for a mirrored picture, not for a reversed rectangle: the widget
+// covers the same area as with the positive size, and left stays below right and bottom below top
+// for whoever reads the rectangle.
+Vec4 UIWidget::localRect() const {
+    float w = std::abs(static_cast<float>(width));
+    float h = std::abs(static_cast<float>(height));
+    return ui::PivotRect(pivot, w, h);
+}
 
 void UIWidget::FindAbove() const {
     // The chain and panel are rebuilt only when the tree epoch has moved, so a change among the
@@ -109,7 +116,9 @@
     ctx.canvas->Add(q);
 }
 
-// Maps local points of `rect` (l, b, r, t) onto the sub-image uv0 (top-left) .. uv1.
+// Maps local points of `rect` (l, b, r, t) onto the sub-image uv0 (top-left) .. uv1; bars and pies
+// cut their image through this. Swapped u or v values in uv0 and uv1 mirror the image along that
+// axis, while `rect` itself has to be upright.
 Vec2 MapUV(const Vec4& rect, Vec2 uv0, Vec2 uv1, Vec2 p) {
     // A rectangle with no width or height maps to the uv0 side instead of dividing by zero.
     float fx = rect.z > rect.x ? (p.x - rect.x) / (rect.z - rect.x) : 0.0f;
@@ -144,12 +153,38 @@
 
 void UISprite::MakePixelPerfect() {
     if (const AtlasSprite* s = sprite()) {
-        width = s->width;
-        height = s->height;
+        // The natural size has no sign of its own, so a mirrored sprite stays mirrored.
+        width = width < 0 ? -s->width : s->width;
+        height = height < 0 ? -s->height : s->height;
     }
 }
 
 namespace {
+
+// Swaps the image's sides along each axis on which the widget's size is negative. localRect() is
+// upright whatever the sign, so this alone turns the picture.
+void MirrorUV(const UIWidget& w, Vec2& uv0, Vec2& uv1) {
+    if (w.width < 0) std::swap(uv0.x, uv1.x);
+    if (w.height < 0) std::swap(uv0.y, uv1.y);
+}
+
+// The atlas entry as the widget shows it. The borders change sides together with the image: 10 on
+// the left and 30 on the right become 30 and 10. The size stays positive, so the image span per
+// pixel turns negative along a mirrored axis and the slicing needs no case of its own.
+AtlasSprite MirrorSprite(const UIWidget& w, const AtlasSprite& s) {
+    AtlasSprite m;  // the name stays empty: drawing doesn't need it, and copying it could allocate
+    m.x = s.x;
+    m.y = s.y;
+    m.width = s.width;
+    m.height = s.height;
+    m.border = s.border;
+    m.uv0 = s.uv0;
+    m.uv1 = s.uv1;
+    MirrorUV(w, m.uv0, m.uv1);
+    if (w.width < 0) std::swap(m.border.x, m.border.z);
+    if (w.height < 0) std::swap(m.border.y, m.border.w);
+    return m;
+}
 
 void FillSliced(const UIDrawContext& ctx, const Texture* tex, const AtlasSprite& s, const Vec4& r) {
     // Borders keep their size in local units; a widget smaller than both borders squeezes them.
@@ -169,7 +204,8 @@
     const float vs[4] = {s.uv1.y, s.uv1.y - b.y * dv, s.uv0.y + b.w * dv, s.uv0.y};  // bottom up
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            // Skips cells without area, as happens with a zero border or a squeezed-out middle.
+            // Skips cells without area, as happens with a zero border or a squeezed-out middle. The
+            // edges of a mirrored sprite ascend too, since only its image coordinates are swapped.
             if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
             ui::EmitRect(ctx, tex, {xs[i], ys[j], xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j]});
         }
@@ -181,7 +217,8 @@
     if (horizontal) {
         float cut = (r.z - r.x) * amount;
         // The bar stays attached to the left or bottom edge, or with invert to the right or top
-        // edge.
+        // edge. A mirrored sprite arrives with its image coordinates swapped, so its picture turns
+        // but the edge doesn't.
         if (invert) r.x = r.z - cut; else r.z = r.x + cut;
     } else {
         float cut = (r.w - r.y) * amount;
@@ -238,29 +275,36 @@
 }  // namespace
 
 void UISprite::Fill(const UIDrawContext& ctx) {
-    const AtlasSprite* s = sprite();
-    if (!s || !ctx.atlas) return;
+    const AtlasSprite* entry = sprite();
+    if (!entry || !ctx.atlas) return;
+    // Mirrored once, ahead of the cutting, so that all types treat a negative size alike. The
+    // atlas entry is shared with other widgets and stays as it is.
+    const AtlasSprite s = MirrorSprite(*this, *entry);
     const Texture* tex = &ctx.atlas->texture();
     Vec4 r = localRect();
     float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     switch (type) {
-        case UISpriteType::Simple: ui::EmitRect(ctx, tex, r, s->uv0, s->uv1); break;
-        case UISpriteType::Sliced: FillSliced(ctx, tex, *s, r); break;
+        case UISpriteType::Simple: ui::EmitRect(ctx, tex, r, s.uv0, s.uv1); break;
+        case UISpriteType::Sliced: FillSliced(ctx, tex, s, r); break;
         case UISpriteType::Filled:
             // Only the filled type reads the amount; simple and sliced sprites draw whole whatever
             // it is.
             if (amount <= 0.0f) return;
             if (fillDirection == UIFillDirection::Radial360)
-                FillRadial(ctx, tex, *s, r, invert, amount);
+                FillRadial(ctx, tex, s, r, invert, amount);
             else
-                FillBar(ctx, tex, *s, r, fillDirection == UIFillDirection::Horizontal, invert, amount);
+                FillBar(ctx, tex, s, r, fillDirection == UIFillDirection::Horizontal, invert, amount);
             break;
     }
 }
 
 void UITexture::Fill(const UIDrawContext& ctx) {
     // uvRect holds two corners, top-left then bottom-right, not a corner and a size.
-    ui::EmitRect(ctx, mainTexture, localRect(), {uvRect.x, uvRect.y}, {uvRect.z, uvRect.w});
+    Vec2 uv0(uvRect.x, uvRect.y), uv1(uvRect.z, uvRect.w);
+    // Corners given the wrong way round mirror the texture as well; with a negative size on the
+    // same axis the two cancel out.
+    MirrorUV(*this, uv0, uv1);
+    ui::EmitRect(ctx, mainTexture, localRect(), uv0, uv1);
 }
 
 }  // namespace eng
